Some drivers publish both an instant and an average value for one power input, `power1_input` beside `power1_average`. When both are in the same folder, the reader settles on the instant file. If that file then cannot be read or does not hold an integer, the whole input is left out of the readings, although the average beside it may be perfectly good. Such an input should be reported from its average instead, and its `value_file` should name the file that supplied the value. The instant value should still win whenever it reads. Otherwise a working power sensor goes missing.

The choice between the two power files is made while the folder is being listed, before anything has been read. In `ListInputs`, when the same kind and channel turn up a second time in the same folder, a name ending in `_input` overwrites the stored `InputFile`, and any other name is ignored. Either way only one name survives, and the listing cannot know whether that file will answer.

`ReadRaw` then reads exactly that one file. If the text is missing, does not parse as an integer or does not fit, it returns `nullopt`, and the loop in `ReadHwmon` skips the input with `continue`. By then the name of the average file is gone, so there is nothing left to try. The need is therefore twofold: the listing has to remember the average, and the reading has to turn to it when the instant value fails.

Take a folder where `power1_input` exists but cannot be read, and `power1_average` holds "45000000\n". Today the stored `value_file` is `power1_input`, `ReadRaw` returns `nullopt`, and the input is absent from the readings. With the fallback, the first read still fails, the second gives 45000000, and the input is listed with `raw` 45000000 and `value_file` `power1_average`. Both files hold microwatts, so `raw` keeps its unit whichever file it comes from.

Now take the healthy case, with "38250000\n" in `power1_input` and the same average beside it. Today the result is `raw` 38250000 from `power1_input`, and it has to stay that way. The average is therefore read only after the instant read has failed. A driver that answers normally costs no extra read, which matters because the monitor puts a deadline on each one.

One alternative is to test readability inside `ListInputs` and pick the winner there. I don't want that: the listing works on names only, and a trial read would reach into a sleeping device whose files are supposed to be left alone. Another is to list the average as an input of its own, but then one sensor would appear twice under the same kind and channel, and the map key exists to prevent exactly that. Keeping a second file name in `InputFile` leaves one entry per sensor.

The directory iterator gives names in no particular order, so the pairing has to work both ways round. If the average comes first, the instant file takes over the entry and the average's name moves into `average_file`. If the instant file comes first, the entry stays and only `average_file` is filled in. I put this in a small helper, `JoinValueFile`, because the two branches would crowd the loop in `ListInputs`.

The pair must also really belong together. The map key holds the channel as a number, so two differently spelled inputs such as `power01` and `power1` would share a key. The helper compares the `input` strings and remembers an average only when they are equal, because the label is looked up through `file.input` and should describe the same sensor as the value. For unequal spellings the present outcome holds: a name ending in `_input` still replaces the entry, and any other is ignored.

The folder condition stays as it is. An entry is joined only with a file from the folder it was found in, so an input already taken from the chip's own folder gains nothing from `device/`. `InputFile` has a single `folder`, and the limits are matched against that folder's names, so mixing two folders in one entry would break that assumption. `Power` is the only kind with two rows in `kValueFiles`, so the other kinds never get an `average_file`.

`ReadRaw` has to report which file answered, not only the number. The round code calls `ReadHwmon` for its list of inputs and later parses fresh texts for them, and it probably finds the file to reread through `folder` and `value_file`. If `value_file` still said `power1_input` while the number came from the average, each later round would go back to the file that does not work. So `ReadRaw` returns a small `RawValue` with the integer and the file name, and `ReadHwmon` copies both into the input.

Failure keeps its meaning. If the average is also unreadable or holds something like "n/a", `ReadRaw` still returns `nullopt` and the input is left out. If there is no average, `average_file` is empty and `ReadRaw` stops after the first file, without building a path from an empty name. When `power1_input` blocks instead of failing at once, the reader gives up on it at its deadline and returns `nullopt`, so the average is tried in that case as well, at the cost of one more read.

A sleeping chip needs no special handling. Its inputs never reach the `if (!asleep)` block, so neither value file is read, and the `value_file` set before that is probably the listing's first choice, the instant file. Once the device wakes, the round code probably builds its list again through `ReadHwmon`, and the choice is then made from real reads. A side effect to accept is that an input which fell back stays on its average until the next full `ReadHwmon`, which seems right because switching within a round would mix two kinds of measurement.

A test should pin down four things with a recording read function. An unreadable `power1_input` beside a good average gives one power input with the average's `raw` and `value_file`, and the same holds when the instant file contains text that is not an integer. When both files are good, the instant value wins and `power1_average` is not among the files read. When both are bad, the input is absent. Since listing order depends on the file system, it is worth creating the two files in both orders, although that does not guarantee that both branches of the helper run.

@@ -56,6 +56,7 @@
   std::string input;                     // "temp1"
   fs::path folder;                       // where its files are
   std::string value_file;                // "temp1_input", "pwm1"
+  std::string average_file = {};         // "power1_average" beside a "power1_input", or empty
   std::vector<std::string> limits = {};  // the LimitAttributes beside it
 };
 
@@ -72,7 +73,8 @@
 };
 // ParseInputName takes the first row whose suffix and the kind's prefix both fit. Duty's empty
 // suffix tests the whole name, so "pwm1" matches, while "pwm1_enable" fails because "1_enable" is
-// not all digits. Power has two rows, so that either of its value files is found.
+// not all digits. Power has two rows, so that either of its value files is found; where a folder
+// has both, JoinValueFile makes one input of them.
 constexpr ValueFileForm kValueFiles[] = {
     {SensorKind::Temperature, "_input"},
     {SensorKind::Fan, "_input"},
@@ -99,6 +101,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Joins to `kept` a second value file of the same kind and channel, found in the same folder. The
+// instant value is the one to read first, and its average is remembered for when that fails,
+// whichever of the two the listing gave first.
+void JoinValueFile(InputFile& kept, const InputFile& other) {
+  // "power1_average" stands in for "power1_input" only: "power01" has the same channel number, but
+  // its label and limits are other files.
+  const bool same_input = kept.input == other.input;
+  if (other.value_file.ends_with("_input")) {
+    const std::string average = same_input ? kept.value_file : std::string();
+    kept = other;
+    kept.average_file = average;
+  } else if (same_input) {
+    kept.average_file = other.value_file;
+  }
 }
 
 // A chip's input files, from its own folder and then its device/ folder; an
@@ -118,10 +136,8 @@
       if (auto file = ParseInputName(names.back(), folder)) {
         // try_emplace keeps the first entry found, so the chip's own folder wins over device/.
         auto [at, added] = found.try_emplace({file->kind, file->channel}, *file);
-        // A power input's instant value over its average, in either order.
-        if (!added && at->second.folder == folder && file->value_file.ends_with("_input")) {
-          at->second = *file;
-        }
+        // A power input's instant value and its average, in either order.
+        if (!added && at->second.folder == folder) JoinValueFile(at->second, *file);
       }
     }
     // Limits are matched per folder because names holds only this folder's entries; inputs taken
@@ -227,12 +243,30 @@
   return chips;
 }
 
-std::optional<long long> ReadRaw(const InputFile& file, const AttributeRead& read) {
-  auto text = read(file.folder / file.value_file);
+// The driver's integer, and the name of the value file it was read from.
+struct RawValue {
+  long long raw;
+  std::string value_file;
+};
+
+// The integer in one of the input's value files.
+std::optional<RawValue> ReadValueFile(const InputFile& file, const std::string& value_file,
+                                      const AttributeRead& read) {
+  auto text = read(file.folder / value_file);
   long long raw = 0;
   // A value that parses but does not fit the block is treated like an unreadable one.
   if (!text || !ParseSysfsInteger(*text, raw) || !BlockValue(file.kind, raw)) return std::nullopt;
-  return raw;
+  return RawValue{raw, value_file};
+}
+
+// The input's value, from its average when the instant value gives none.
+std::optional<RawValue> ReadRaw(const InputFile& file, const AttributeRead& read) {
+  auto value = ReadValueFile(file, file.value_file, read);
+  // The average is read only after the first file failed, so an input that answers costs one read.
+  if (!value && !file.average_file.empty()) {
+    value = ReadValueFile(file, file.average_file, read);
+  }
+  return value;
 }
 
 // The file that says whether the chip's device sleeps, or empty.
@@ -399,11 +433,14 @@
       input.asleep = asleep;
       // A sleeping chip's inputs are still listed, with value and raw 0 and no label or limits.
       if (!asleep) {
-        std::optional<long long> raw = ReadRaw(file, read);
-        // An awake input whose value cannot be read, or does not fit, is left out of the readings.
-        if (!raw) continue;
-        input.raw = *raw;
-        input.value = BlockValue(file.kind, *raw).value_or(0);
+        const std::optional<RawValue> found = ReadRaw(file, read);
+        // An awake input is left out of the readings when none of its value files gives a value
+        // that can be read and fits.
+        if (!found) continue;
+        input.raw = found->raw;
+        input.value = BlockValue(file.kind, found->raw).value_or(0);
+        // The file that answered, so that whoever rereads the input goes back to that one.
+        input.value_file = found->value_file;
         // A missing label file gives an empty label.
         input.label = TrimmedLine(read(file.folder / (file.input + "_label")).value_or(""));
         input.limits = ReadLimits(file, read);
